The window input tests cover shortcuts under only a few modifier states: Ctrl alone, Ctrl+Shift as a non-match, and Alt alone, for which the keyboard state is set by hand. A shortcut registered for two or three modifiers is not tested. A matching mistake that shows only when modifiers are combined would therefore pass. Please cover all eight combinations of Ctrl, Shift and Alt: the exact combination runs its shortcut, and a missing or extra modifier does not. Tests should be able to hold Alt as easily as Ctrl and Shift, and a failure should name the modifiers involved.

`SetModifiers` takes two booleans, one for Ctrl and one for Shift, and always writes 0 to `keys[VK_MENU]`. A test can hold Ctrl, Shift, both or neither through it, but it has no way to hold Alt. That is why the Alt test reads the keyboard state itself, sets `VK_MENU` to 0x80 and writes the state back.

The limited helper also limits what gets checked. The Ctrl shortcut on `'S'` runs with Ctrl and does not run with Ctrl+Shift. The Alt shortcut on `'K'` runs with Alt alone and does not run when Alt is up. Both of these tests register shortcuts for a single modifier, so a combined registration never has to run.

The window's interface describes the modifiers of a shortcut as bits: Ctrl is 1, Shift is 2 and Alt is 4. Three independent bits give eight combinations, from 0 to 7. That is few enough to check completely, so I prefer a full sweep to picking a few more examples.

The simplest extension would be a third boolean on `SetModifiers`. I decide against it because a sweep would then have to split each number into three arguments, and a call such as `SetModifiers(false, true, true)` says little to a reader. If the helper takes the same bits as `RegisterShortcut`, the held state and the registered state are directly comparable. The names `kCtrl`, `kShift` and `kAlt` then serve both sides, and `SetModifiers(0)` means that nothing is held.

The change of signature needs care, because a boolean converts silently to an integer. A forgotten call with two arguments does not compile, which is the safe outcome, so all the existing calls have to move to the new form together. The fixture's `TearDown` is one of them, and it keeps releasing the modifiers. The Shift+Tab step becomes `SetModifiers(kShift)`, which writes the same state as `SetModifiers(false, true)` does today: Shift down, Ctrl and Alt up.

For the sweep I want to call `RunShortcut` directly instead of sending messages. It is public, it is documented to run the registered shortcut for the key and the modifiers held now, and it returns false when none matches. The kind of message a key arrives as depends on Alt, and as far as I know Windows treats Ctrl+Alt differently from Alt alone. A sweep through messages would mix that question into a test about matching modifiers.

The first new test registers eight shortcuts on `'M'`, one per combination, and each records its own number. With Ctrl+Shift held, the held value is 3, so the recorded list must be exactly 3. Suppose the matching accepted any shortcut whose modifiers are all held, even when others are held too. The shortcut for 0 is registered first and would match, so the list would contain 0 and the test would fail. The same loop asks for `'N'`, which has no shortcut, and expects false with nothing more recorded.

That test alone misses the opposite mistake. If the matching accepted a shortcut that asks for more modifiers than are held, the order of registration would hide it. With Ctrl held, the shortcut for 0 does not contain Ctrl, and the next one, for 1, is the correct answer anyway. The same happens for the other held values, because the smallest number containing a set of bits is that set itself.

The second new test closes this hole by giving each combination a key of its own, from `'0'` to `'7'`. It then tries all eight held states against each key, 64 pairs in total. For the shortcut on `'3'`, which asks for Ctrl+Shift, holding only Ctrl must return false and leave the counter at 0. Holding Ctrl+Shift must return true and count 1, and holding all three modifiers must return false again. I check both the return value and the counter, since either could be wrong without the other.

A failure inside nested loops is hard to read without context. `ModifierNames` therefore turns the bits into words, and `SCOPED_TRACE` puts them beside the failing check. An empty combination needs a word of its own, because a blank would look like a broken message, so it reads as none.

The sweeps bypass the message handlers, so the two existing message tests should each carry one combined shortcut as well. In the Ctrl test I register Ctrl+Shift on `'E'` and send it through `WM_KEYDOWN`. The action must run once. The existing expectations that the focused widget and `onKey` each hold only `'S'` are checked after that key, so they also prove that `'E'` did not reach the widget or `onKey`. Using a separate key leaves the present check intact, in which Ctrl+Shift+S runs nothing and goes on as unhandled.

In the Alt test I register a second shortcut on `'K'`, for Alt+Shift, beside the one for Alt. Today the test sends `'K'` only with Alt alone or without modifiers, so a window that ignored Shift on system keys would pass. With both registered, Alt+K must leave `runs` at 1 and `shiftRuns` at 0. Alt+Shift+K must then leave `runs` at 1 and raise `shiftRuns` to 1. The last step, a system key with no modifier held, must change neither count.

That test also needs the Alt context bit, bit 29 of the message's `lParam`, for more than one key. I move `kAltDown` from the test body into the fixture and add a `SysKey` helper next to `Key`, so the two ways a key arrives read alike. The final step keeps its explicit `SendMessageW`, because its point is that the bit is absent. I follow the second shortcut with its `WM_SYSCHAR` too, as the system would, so that the sequence stays realistic.

The existing checks remain as strict as they are, and the toolkit itself does not need to change. The new expectations rest on the documented modifier bits, on the documented result of `RunShortcut` and on the exact matching that the Ctrl test already demands. What I still have to confirm by running the tests is that `RunShortcut` reads Alt from the thread's keyboard state for ordinary calls as well. The Alt test already relies on that state for system keys, so this is probably so.

@@ -81,12 +81,28 @@
   return child;
 }
 
-void SetModifiers(bool ctrl, bool shift) {
+// The modifier keys as RegisterShortcut counts them; a combination is their sum.
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 4;
+constexpr int kAllModifiers = kCtrl | kShift | kAlt;
+
+// The combination in words, each followed by a space, for the trace of a failure.
+std::string ModifierNames(int modifiers) {
+  std::string names;
+  if (modifiers & kCtrl) names += "Ctrl ";
+  if (modifiers & kShift) names += "Shift ";
+  if (modifiers & kAlt) names += "Alt ";
+  return names.empty() ? "none " : names;
+}
+
+// Holds exactly these modifiers and lets go of the others; 0 holds none.
+void SetModifiers(int modifiers) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  keys[VK_MENU] = 0;
+  keys[VK_CONTROL] = (modifiers & kCtrl) ? 0x80 : 0;
+  keys[VK_SHIFT] = (modifiers & kShift) ? 0x80 : 0;
+  keys[VK_MENU] = (modifiers & kAlt) ? 0x80 : 0;
   SetKeyboardState(keys);
 }
 
@@ -101,11 +117,15 @@
     ASSERT_TRUE(Open(options));
   }
   void TearDown() override {
-    SetModifiers(false, false);
+    SetModifiers(0);
     ToolkitWindowTest::TearDown();
   }
   void Click(int x, int y) { testsupport::SendClick(hwnd, x, y); }
   void Key(int vk) { SendMessageW(hwnd, WM_KEYDOWN, WPARAM(vk), 0); }
+  // A key pressed while Alt is down; hold the modifiers themselves with SetModifiers.
+  void SysKey(int vk) { SendMessageW(hwnd, WM_SYSKEYDOWN, WPARAM(vk), kAltDown); }
+
+  static constexpr LPARAM kAltDown = LPARAM(1) << 29;  // the message's own mark that Alt is down
 };
 
 TEST_F(WindowInputTest, ClickCallsOnClickOnceBeforeTheRelease) {
@@ -188,7 +208,7 @@
   }
   EXPECT_TRUE(ui::ShowFocusRing());
   w->ClearFocus();
-  SetModifiers(false, true);
+  SetModifiers(kShift);
   Key(VK_TAB);
   EXPECT_TRUE(plain->focused);  // Shift+Tab from nothing: the last stop
   Key(VK_TAB);
@@ -204,23 +224,64 @@
   w->SetFocus(focused.get());
   int saves = 0;
   std::vector<int> unhandled;
-  w->RegisterShortcut(1, 'S', [&] { ++saves; });
-  w->RegisterShortcut(1, 'S', [&] { saves += 100; });  // a duplicate: the first wins
+  w->RegisterShortcut(kCtrl, 'S', [&] { ++saves; });
+  w->RegisterShortcut(kCtrl, 'S', [&] { saves += 100; });  // a duplicate: the first wins
+  int exports = 0;
+  w->RegisterShortcut(kCtrl | kShift, 'E', [&] { ++exports; });
   w->onKey = [&](int vk) { unhandled.push_back(vk); };
-  SetModifiers(true, false);
+  SetModifiers(kCtrl);
   Key('S');
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(focused->keys.empty());
-  SetModifiers(true, true);
+  SetModifiers(kCtrl | kShift);
   Key('S');
   EXPECT_EQ(saves, 1);
+  Key('E');  // taken by its shortcut: neither the widget nor onKey gets it
+  EXPECT_EQ(exports, 1);
   EXPECT_EQ(focused->keys, std::vector<int>{'S'});  // not consumed by the widget either
   EXPECT_EQ(unhandled, std::vector<int>{'S'});
-  SetModifiers(false, false);
+  SetModifiers(0);
   EXPECT_FALSE(w->SimKeyDown('Q'));  // the simulated key reports, and onKey is not called
   EXPECT_EQ(unhandled.size(), 1u);
   focused->consumeKeys = true;
   EXPECT_TRUE(w->SimKeyDown('Q'));
+}
+
+// One key with a shortcut for each of the eight combinations: the modifiers held choose which runs.
+TEST_F(WindowInputTest, EachModifierCombinationRunsItsOwnShortcut) {
+  Show();
+  std::vector<int> ran;
+  for (int m = 0; m <= kAllModifiers; ++m) {
+    w->RegisterShortcut(m, 'M', [&ran, m] { ran.push_back(m); });
+  }
+  for (int held = 0; held <= kAllModifiers; ++held) {
+    SCOPED_TRACE(ModifierNames(held) + "held");
+    SetModifiers(held);
+    ran.clear();
+    EXPECT_TRUE(w->RunShortcut('M'));
+    EXPECT_EQ(ran, std::vector<int>{held});
+    EXPECT_FALSE(w->RunShortcut('N'));  // a key without shortcuts
+    EXPECT_EQ(ran.size(), 1u);
+  }
+}
+
+// A key of its own for each combination, so that no better match can hide a wrong one: a modifier
+// missing or held in excess keeps the shortcut from running.
+TEST_F(WindowInputTest, MissingOrExtraModifiersRunNoShortcut) {
+  Show();
+  int runs = 0;
+  for (int wanted = 0; wanted <= kAllModifiers; ++wanted) {
+    w->RegisterShortcut(wanted, '0' + wanted, [&] { ++runs; });
+  }
+  for (int wanted = 0; wanted <= kAllModifiers; ++wanted) {
+    for (int held = 0; held <= kAllModifiers; ++held) {
+      SCOPED_TRACE(ModifierNames(held) + "held, registered for " + ModifierNames(wanted));
+      SetModifiers(held);
+      runs = 0;
+      EXPECT_EQ(w->RunShortcut('0' + wanted), held == wanted);
+      EXPECT_EQ(runs, held == wanted ? 1 : 0);
+    }
+  }
 }
 
 // Keys held with Alt arrive as system keys: registered shortcuts take them, and what no shortcut
@@ -232,23 +293,28 @@
   Show();
   w->SetFocus(focused.get());
   int runs = 0;
+  int shiftRuns = 0;
   std::vector<int> unhandled;
-  w->RegisterShortcut(4, 'K', [&] { ++runs; });
+  w->RegisterShortcut(kAlt, 'K', [&] { ++runs; });
+  w->RegisterShortcut(kAlt | kShift, 'K', [&] { ++shiftRuns; });
   w->onKey = [&](int vk) { unhandled.push_back(vk); };
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_MENU] = 0x80;
-  SetKeyboardState(keys);
-  constexpr LPARAM kAltDown = LPARAM(1) << 29;
-  SendMessageW(hwnd, WM_SYSKEYDOWN, 'K', kAltDown);
+  SetModifiers(kAlt);
+  SysKey('K');
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shiftRuns, 0);
   SendMessageW(hwnd, WM_SYSCHAR, 'k', kAltDown);  // swallowed: no system beep
-  SendMessageW(hwnd, WM_SYSKEYDOWN, 'J', kAltDown);  // not a shortcut: the system's
+  SysKey('J');  // not a shortcut: the system's
   EXPECT_EQ(runs, 1);
+  SetModifiers(kAlt | kShift);
+  SysKey('K');  // the same key with Shift too: the other shortcut
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shiftRuns, 1);
+  SendMessageW(hwnd, WM_SYSCHAR, 'K', kAltDown);
   EXPECT_TRUE(focused->keys.empty());
   EXPECT_TRUE(unhandled.empty());
-  SetModifiers(false, false);
+  SetModifiers(0);
   SendMessageW(hwnd, WM_SYSKEYDOWN, 'K', 0);  // F10-style system key without Alt: no match
+  EXPECT_EQ(shiftRuns, 1);
   EXPECT_EQ(runs, 1);
 }
 
